The opening comment of these tests promises that the window keeps painting while the card is read, but the tests check only where the calls are made. While the converter is held in its second reading of a card that was put back, a view that stopped repainting would go unnoticed. Please have the tests show that the map view and a palette tool button still paint while that reading is held, that the view also paints with a reservation waiting, and that the card's room is measured once the reading is let go.

The comment at the head of the file ends by saying that the exporters' readings are made on the card looker's thread "and the window keeps painting". The test that comes closest to that promise holds the converter in `ReadCardAgain`, presses the reserve tool, draws a band and then compares `gate.lockingCallsOnTheWindowsThread()` with an empty list. That tells me which converter calls the window's thread made. It tells me nothing about whether the window got any painting done in the meantime.

The difference matters because the gate only notes the calls that `GatedConverter` reports through `lockingCall`, namely `CardContentsRead`, `SelectMeshByTerravaZuyou` and `DeselectMeshByTerravaZuyou`. A window that switched off its own updates while the card is busy, or that waited on something other than those three calls, would leave that list empty. The user would see a frozen map, and the comparison would still succeed.

To observe painting I use a small event filter, `PaintCount`, which counts the `QEvent::Paint` events of one widget and lets every event through. I prefer this to comparing the view's picture before and after. An unchanged map paints the same pixels again, so a comparison of pixels cannot tell a repaint from no repaint. The filter also needs no hook in the program.

The fixture gets `paintsNow`, which installs the counter, calls `update()` on the widget and waits up to 10 seconds for the count to rise above zero. I choose `update()` and not `repaint()` deliberately. `repaint()` paints at once from inside the call, so it would succeed even if the event loop delivered nothing. `update()` only schedules the paint, so the window's thread has to get back to its events before the counter moves. A paint that was already pending when the counter is installed counts too, which is fine, because it is also delivered while the reading is held.

Two values show the difference. Suppose the view gets no paint event while the converter is held, and none of the three noted calls is made. Under the present lines the band test compares `{}` with `{}` at that point and passes. Under the new lines the count is still 0 after 10 seconds, `paintsNow(viewWidget())` returns false, and the expectation fails and says which widget did not paint. In the healthy case one paint event brings the count to 1, and `paintsNow` returns true without using up the 10 seconds.

A paint only proves something if the reading is still held when it happens. The new test therefore asks `gate.inTheCall()` after both widgets have painted. If the window's thread had been stuck until the reading ended, the paint could still arrive in the end, but `inTheCall()` would then be false. The test also expects the list of locking calls to be empty. The band test already expects this after the same start and the same return of the card, so I rely on nothing new there.

I check two widgets: the map view, which is what the user looks at, and the palette's reserve button, which draws itself in its own `paintEvent`. In the band test I check the view once more, after the band is drawn and before the gate opens. At that moment a press is waiting for the converter as well, and that is a state in which a wait on the window's thread could easily creep in.

Both tests need the same preparation: the converter factory with its `GatedConverter`, the start, the card pulled and put back, the arrival notice, and the wait until the call is held. I move it into `startAndHoldTheCardReadAgain` in the fixture rather than write it out twice. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The tests assert on the result themselves and keep the message "the card was not read again". The sequence, the drive mask `1u << 4` and the 10-second limit stay as they are.

The gate's lifetime needs care, because the factory and the converter it makes both refer to a `CallGate` that is local to the test. The helper takes the gate by reference and does not own it. The new test therefore calls `stop()` and then sets the factory back to null before it returns. If the preparation fails, the assertion leaves the test before that point, exactly as the assertion in the band test does now, so I make that case neither better nor worse.

Once the gate is open, the new test settles the card and waits up to 30 seconds for `capacityMeasured()`. This pins down that the held reading ends normally and that the export bar shows the card's room again; painting alone would not show that. I wait for it instead of asking once, because the measurement is probably a separate piece of card work that may finish a little after the reading. The only new headers are `QEvent`, `QObject` and `QWidget`, which the counter uses directly.

@@ -5,8 +5,11 @@
 // made on the card looker's thread while the window waits, and the window keeps painting.
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -65,7 +68,47 @@
   mutable std::atomic<int> offWindowThread_{0};
 };
 
-class CardReadsOffTheWindowThread : public UserPathTest {};
+// Counts the paint events a widget gets while this lives.
+class PaintCount final : public QObject {
+ public:
+  explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+class CardReadsOffTheWindowThread : public UserPathTest {
+ protected:
+  // Starts the program with its converter behind `gate` (which holds "ReadCardAgain"), takes the
+  // card out and puts it back: whether the card is read again, and held in that read.
+  bool startAndHoldTheCardReadAgain(CallGate& gate) {
+    orlique::LibraryServices::selection().SetConverterFactory(
+        [&gate](TerravaObjectByteStream* stream) -> KDF2MapManager* {
+          KDF2MapManager* real = KDF2MapManager::Create(stream);
+          return real ? new GatedConverter(real, gate) : nullptr;
+        });
+    startOnTheSampleMap();
+    {
+      testsupport::ScopedFileFault pulled(card_, ENOMEDIUM);
+      seeTheCardNow();
+    }
+    platform::ui::broadcastDeviceNotice({platform::DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_VOLUME, 1u << 4});
+    return testsupport::waitFor([&] { return gate.inTheCall(); }, 10s);
+  }
+  // Whether `widget`, asked to, paints once the window's thread gets to its events.
+  bool paintsNow(QWidget& widget) {
+    PaintCount paints(widget);
+    widget.update();
+    return testsupport::waitFor([&] { return paints.count() > 0; }, 10s);
+  }
+};
 
 TEST_F(CardReadsOffTheWindowThread, AtTheStartAndWhenACardComesIn) {
   const auto calls = std::make_shared<CardCalls>(card_);
@@ -118,20 +161,10 @@
 TEST_F(CardReadsOffTheWindowThread, WhenSheetsAreReservedWhileTheCardIsReadAgain) {
   CallGate gate("ReadCardAgain");
   orlique::MapSelectManagerImpl& selection = orlique::LibraryServices::selection();
-  selection.SetConverterFactory([&gate](TerravaObjectByteStream* stream) -> KDF2MapManager* {
-    KDF2MapManager* real = KDF2MapManager::Create(stream);
-    return real ? new GatedConverter(real, gate) : nullptr;
-  });
-  startOnTheSampleMap();
-  // The card taken out and put back: read again, and held in that read.
-  {
-    testsupport::ScopedFileFault pulled(card_, ENOMEDIUM);
-    seeTheCardNow();
-  }
-  platform::ui::broadcastDeviceNotice({platform::DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_VOLUME, 1u << 4});
-  ASSERT_TRUE(testsupport::waitFor([&] { return gate.inTheCall(); }, 10s)) << "the card was not read again";
+  ASSERT_TRUE(startAndHoldTheCardReadAgain(gate)) << "the card was not read again";
   QTest::mouseClick(&paletteButton(orlique::MapSelectHomeDlg::kReserve), Qt::LeftButton);
   drag(centre() - QPoint(120, 120), centre() + QPoint(120, 120));
+  EXPECT_TRUE(paintsNow(viewWidget())) << "the map view, a reservation waiting";
   EXPECT_EQ(gate.lockingCallsOnTheWindowsThread(), std::vector<std::string>{});
   gate.open();
   EXPECT_TRUE(testsupport::waitFor([&] { return !selection.reservingSheets(); }, 30s));
@@ -144,6 +177,23 @@
   selection.SetConverterFactory(nullptr);
 }
 
+// The window paints while the card put back is read again and does not answer: the map view and
+// the palette's buttons, with the read still held when they have painted.
+TEST_F(CardReadsOffTheWindowThread, TheWindowPaintsWhileTheCardIsReadAgain) {
+  CallGate gate("ReadCardAgain");
+  ASSERT_TRUE(startAndHoldTheCardReadAgain(gate)) << "the card was not read again";
+  EXPECT_TRUE(paintsNow(viewWidget())) << "the map view";
+  EXPECT_TRUE(paintsNow(paletteButton(orlique::MapSelectHomeDlg::kReserve))) << "the reserve tool";
+  EXPECT_TRUE(gate.inTheCall()) << "painted only after the card was read";
+  EXPECT_EQ(gate.lockingCallsOnTheWindowsThread(), std::vector<std::string>{});
+  gate.open();
+  settleTheCard();
+  EXPECT_TRUE(testsupport::waitFor([&] { return capacityMeasured(); }, 30s)) << "the card's room";
+  // The converter goes before its gate does.
+  stop();
+  orlique::LibraryServices::selection().SetConverterFactory(nullptr);
+}
+
 // With search files on the card: a category reserved again is checked against its file on the
 // card, and the card taken out and put back is listed again, off the window's thread.
 TEST_F(CardReadsOffTheWindowThread, WithSearchFilesOnTheCard) {
